The picture tests for the player's shots read only one or two hand-picked slots per lane. In mode 3 three of the lane images are never checked, and mode 2 is judged by a single burst image. A slot on the wrong side of a lane boundary, or a swapped mode 3 image, would pass unnoticed. Please cover every slot of the narrow, wide and burst pools in modes 1, 2 and 3. Also check that free wide and burst shots stay undrawn, that mode 3 clears its flash flags, and that another weapon leaves both flags waiting over an empty play field.

These tests are meant to say which image each lane takes in each game mode. They do so by putting a few shots into a few slots, drawing once and reading pixels. Each image has a solid colour of its own, so one pixel is enough to identify the image. The method is sound, but the sample it works on is thin.

The mode 3 test shows this best. It fills burst slots 120 and 60, narrow slot 30, and wide slots 5 and 60. With lanes of 26 slots, that covers the left narrow lane and the centre and right wide lanes. The centre and right narrow lanes and the left wide lane are empty, so `imgSFLH11`, `imgSFLH33` and `imgFLW22` are not read in that test. If two of those handles were swapped in the drawing code, the mode 3 checks would still pass.

Mode 2 is thinner still. The comment says that it uses the first set, like mode 1, but the only check is that the pixel at (300, 100) has the colour of `imgVEX2`. The large burst image and all six lane images could come from the other set without any failure. I want the claim in the comment to be checked for the whole set.

The second gap is the slot ranges. The image depends on which lane a slot belongs to, so mistakes are most likely at the boundaries: slots 25 and 26, 51 and 52, and, for the burst pool, 99 and 100. None of the slots filled in the mode 3 test is one of these. I therefore want a case that visits every slot rather than a longer list of hand-picked ones.

Take a fault in which the left narrow lane begins at slot 25 instead of 26. The mode 3 test fills narrow slot 30, which is a left-lane slot either way, so the pixel at (270, 200) still has the colour of `imgSFLH22` and the test passes. In the sweep, the centre lane is drawn on its own and wave 25 stands at (350, 500). In mode 1 that pixel must have the colour of `imgSFLH1`. With the fault it would have the colour of `imgSFLH2`, and the message would name the mode, lane and wave.

The burst boundary works the same way. The sweep lays the 200 burst slots out 14 to a row, 30 pixels apart, starting at (190, 10). Slot 99 stands at (220, 220) and belongs to the second group of 50, so its large image must also cover (215, 215). Slot 100 stands at (250, 220) and belongs to the third group, so its small image must leave (245, 215) empty. Reading both the shot's own position and the pixel 5 up and left of it separates the two sizes by place as well as by colour.

The simplest sweep would activate one slot, clear the screen, draw and read. That needs a full clear for each of several hundred slots in each of three modes, which is wasteful on an 800 by 600 back buffer. Drawing one whole lane per frame needs only 26 well-spaced positions, and the burst pool fits into one frame. That comes to seven frames per mode.

The spacing matters, because overlapping neighbours in the same lane share a colour and could hide a missing shot. The centre wide image is 120 pixels wide and starts 30 pixels left of the shot's x. Columns 130 pixels apart leave a gap between such images, and rows 60 pixels apart suit the 60-pixel height. Three columns and nine rows hold the 26 waves inside the 180 to 620 clip. For the burst pool, 30 pixels is exactly the side of the large image, so neighbours touch without covering each other.

The expected images need one home, because the sweep, the mode 3 check and the mode 2 check all use them. I group the handles of a mode into a small record with the two burst images and the three narrow and three wide images in lane order. Mode 3 gets the second set, and the other two drawing modes get the first. The alternative is to write out eight expectations for each mode, which repeats the same pixel positions and makes it easy to forget a lane again.

The mode test also gets one shared placement with a shot in every lane and in both burst sizes. It keeps the existing slots and positions and fills the three empty lanes at (200, 200), (340, 200) and (200, 300). Those places are clear of the other shots, and also of the flashes around (195, 435) and (168, 410). I place the shots again before the mode 2 draw, so that check does not depend on what the two earlier draws may have done to the records.

Free slots deserve the same care. At present a free narrow shot is set at (500, 300) and the test verifies that nothing appears at (510, 310), but no free wide or burst shot gets the same treatment. Each pool has its own `active` field, so one pool says little about the others. I add a free wide shot at (500, 400) and a free burst shot at (500, 100), and read a pixel inside the area where each would land.

For the flash flags, the mode 3 part checks the pictures but never that the flags go back to 0. I add that after the narrow and the wide flash. The closing part about another weapon says that the flags wait, in the plural, yet it raises only `muzzleFlashNarrow`. It also judges "nothing is drawn" by the single pixel at (300, 100). I raise `muzzleFlashWide` as well, expect both to stay 1, and sample the whole play field.

That sampling already exists as a pair of loops for mode 0, stepping 7 pixels each way. Seven pixels is finer than the smallest image, which is 20 by 20, so no fully visible picture can slip between the samples. I turn the loops into a helper that both places use, and keep the check at (300, 100) because that point does not lie on the grid. The three loops that free the pools become a helper too, since the sweep needs them before each frame.

One thing I leave alone on purpose is the wide flash in mode 3 without side shots. The checks here do not settle which picture it takes, and I do not want to pin a guess. I also read the side lanes only at the shot's own position, as the present checks do, and do not assert their far edges. Every new expectation otherwise extends a rule that the tests, their comments or the pool constants already state. The drawing code probably loops over whole pools, so the sweep should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The picture of the player's three shot pools and muzzle flashes: which
-// image each lane and flash takes in each game mode, where it lands, and the
-// flash flags cleared once a frame.
+// image every slot of a lane and each flash takes in each game mode, where it
+// lands, and the flash flags cleared once a frame.
 #include "game/player/controls.h"
 #include "game/player/player_pools.h"
 #include "game/state/assets.h"
@@ -14,6 +14,13 @@
     struct Slot {
         int32_t* handle;
         int32_t w, h;
+    };
+
+    // The shot images of one game mode; lanes in pool order: centre, left, right.
+    struct ShotSet {
+        int32_t burstLarge, burstSmall;
+        int32_t narrow[3];
+        int32_t wide[3];
     };
 
     // Every shot and flash image gets a solid colour of its own, told apart
@@ -42,6 +49,68 @@
 
     uint16_t Colour(int32_t handle) const { return colour_[handle - 20]; }
 
+    // Mode 3 has a set of its own; modes 1 and 2 share the first.
+    static ShotSet SetOfMode(int32_t mode) {
+        if (mode == 3)
+            return {imgVEX11, imgVEX22, {imgSFLH11, imgSFLH22, imgSFLH33}, {imgFLW11, imgFLW22, imgFLW33}};
+        return {imgVEX1, imgVEX2, {imgSFLH1, imgSFLH2, imgSFLH3}, {imgFLW1_3, imgFLW2_1, imgFLW3_2}};
+    }
+
+    static void FreeEveryShot() {
+        for (PlayerShot& s : narrowShots)
+            s.active = 0;
+        for (PlayerShot& s : wideShots)
+            s.active = 0;
+        for (BurstShot& s : burstShots)
+            s.active = 0;
+    }
+
+    // One shot in every lane and of both burst sizes, where ExpectShots reads.
+    static void PlaceOneShotPerLane() {
+        burstShots[120] = BurstShot{300, 100, 0, 0, 0.0f, 1};
+        burstShots[60] = BurstShot{400, 100, 0, 0, 0.0f, 1};
+        narrowShots[3] = PlayerShot{200, 200, 0, 10, 1};
+        narrowShots[30] = PlayerShot{270, 200, 2, 10, 1};
+        narrowShots[55] = PlayerShot{340, 200, 2, 10, 1};
+        wideShots[5] = PlayerShot{450, 200, 0, 10, 1};
+        wideShots[31] = PlayerShot{200, 300, 3, 10, 1};
+        wideShots[60] = PlayerShot{270, 300, 3, 10, 1};
+    }
+
+    void ExpectShots(const ShotSet& set) const {
+        EXPECT_EQ(Screen(300, 100), Colour(set.burstSmall));
+        EXPECT_EQ(Screen(395, 95), Colour(set.burstLarge));
+        EXPECT_EQ(Screen(200, 200), Colour(set.narrow[0]));
+        EXPECT_EQ(Screen(270, 200), Colour(set.narrow[1]));
+        EXPECT_EQ(Screen(340, 200), Colour(set.narrow[2]));
+        EXPECT_EQ(Screen(420, 200), Colour(set.wide[0]));
+        EXPECT_EQ(Screen(200, 300), Colour(set.wide[1]));
+        EXPECT_EQ(Screen(270, 300), Colour(set.wide[2]));
+    }
+
+    // Sampled finer than the smallest image.
+    static void ExpectEmptyPlayField() {
+        for (int32_t x = 180; x < 620; x += 7)
+            for (int32_t y = 0; y < 600; y += 7)
+                ASSERT_EQ(Screen(x, y), 0) << x << "," << y;
+    }
+
+    // Places of a whole lane's waves, apart enough for the widest shot image.
+    static int32_t WaveX(int k) { return 220 + 130 * (k % 3); }
+    static int32_t WaveY(int k) { return 20 + 60 * (k / 3); }
+
+    // Draws one full lane of a pool alone; each of its slots must show `image`.
+    void ExpectLane(PlayerShot* pool, int lane, int32_t image) const {
+        FreeEveryShot();
+        kitDraw::Clear();
+        for (int k = 0; k < kLaneSlots; ++k)
+            pool[lane * kLaneSlots + k] = PlayerShot{WaveX(k), WaveY(k), 0, 10, 1};
+        DrawPlayerShots();
+        for (int k = 0; k < kLaneSlots; ++k)
+            ASSERT_EQ(Screen(WaveX(k), WaveY(k)), Colour(image))
+                << "mode " << gameMode << ", lane " << lane << ", wave " << k;
+    }
+
     uint16_t colour_[21] = {};
 };
 
@@ -57,6 +126,8 @@
     wideShots[kLeftLane + 5] = PlayerShot{200, 300, 3, 10, 1};
     wideShots[kRightLane + 5] = PlayerShot{270, 300, 3, 10, 1};
     narrowShots[4] = PlayerShot{500, 300, 0, 10, 0}; // free: not drawn
+    wideShots[6] = PlayerShot{500, 400, 0, 10, 0};
+    burstShots[11] = BurstShot{500, 100, 0, 0, 0.0f, 0};
     DrawPlayerShots();
 
     EXPECT_EQ(Screen(300, 100), Colour(imgVEX2));
@@ -76,16 +147,13 @@
     EXPECT_EQ(Screen(200, 300), Colour(imgFLW2_1));
     EXPECT_EQ(Screen(270, 300), Colour(imgFLW3_2));
     EXPECT_EQ(Screen(510, 310), 0);
+    EXPECT_EQ(Screen(510, 410), 0);
+    EXPECT_EQ(Screen(510, 110), 0);
 
     // Flashes sit 5 left of and 15 above the truncated ship position; each
     // is drawn once and its flag cleared.
     kitDraw::Clear();
-    for (PlayerShot& s : narrowShots)
-        s.active = 0;
-    for (PlayerShot& s : wideShots)
-        s.active = 0;
-    for (BurstShot& s : burstShots)
-        s.active = 0;
+    FreeEveryShot();
     playerX = 400.9f;
     playerY = 500.9f;
     muzzleFlashNarrow = 1;
@@ -118,11 +186,7 @@
 }
 
 TEST_F(ShotPicture, GameModeThreeTakesTheSecondSetAndOtherModesOrWeaponsDrawNothing) {
-    burstShots[120] = BurstShot{300, 100, 0, 0, 0.0f, 1};
-    burstShots[60] = BurstShot{400, 100, 0, 0, 0.0f, 1};
-    narrowShots[30] = PlayerShot{270, 200, 2, 10, 1};
-    wideShots[5] = PlayerShot{450, 200, 0, 10, 1};
-    wideShots[60] = PlayerShot{270, 300, 3, 10, 1};
+    PlaceOneShotPerLane();
     playerX = 200.0f;
     playerY = 450.0f;
     powerItem.powerFlag1 = 1;
@@ -130,23 +194,22 @@
     gameMode = 3;
     muzzleFlashNarrow = 1;
     DrawPlayerShots();
-    EXPECT_EQ(Screen(300, 100), Colour(imgVEX22));
-    EXPECT_EQ(Screen(395, 95), Colour(imgVEX11));
-    EXPECT_EQ(Screen(270, 200), Colour(imgSFLH22));
-    EXPECT_EQ(Screen(420, 200), Colour(imgFLW11));
-    EXPECT_EQ(Screen(270, 300), Colour(imgFLW33));
+    ExpectShots(SetOfMode(3));
+    EXPECT_EQ(muzzleFlashNarrow, 0);
     EXPECT_EQ(Screen(195, 435), Colour(imgFLHST3));
     kitDraw::Clear();
     muzzleFlashWide = 1;
     DrawPlayerShots();
     EXPECT_EQ(Screen(168, 410), 0); // left of the play field: clipped
     EXPECT_EQ(Screen(180, 410), Colour(imgFLHST33));
+    EXPECT_EQ(muzzleFlashWide, 0);
 
     // Mode 2 uses the first set, like mode 1.
     kitDraw::Clear();
     gameMode = 2;
-    DrawPlayerShots();
-    EXPECT_EQ(Screen(300, 100), Colour(imgVEX2));
+    PlaceOneShotPerLane();
+    DrawPlayerShots();
+    ExpectShots(SetOfMode(2));
 
     // Any other mode draws nothing, yet the flash flags are still cleared.
     kitDraw::Clear();
@@ -156,15 +219,43 @@
     DrawPlayerShots();
     EXPECT_EQ(muzzleFlashNarrow, 0);
     EXPECT_EQ(muzzleFlashWide, 0);
-    for (int32_t x = 180; x < 620; x += 7)
-        for (int32_t y = 0; y < 600; y += 7)
-            ASSERT_EQ(Screen(x, y), 0) << x << "," << y;
+    ExpectEmptyPlayField();
 
     // With another weapon nothing is drawn and the flags wait.
     gameMode = 1;
     weaponType = 2;
     muzzleFlashNarrow = 1;
+    muzzleFlashWide = 1;
     DrawPlayerShots();
     EXPECT_EQ(muzzleFlashNarrow, 1);
+    EXPECT_EQ(muzzleFlashWide, 1);
     EXPECT_EQ(Screen(300, 100), 0);
+    ExpectEmptyPlayField();
 }
+
+TEST_F(ShotPicture, EverySlotTakesTheImageOfItsLaneInEveryDrawingMode) {
+    for (const int32_t mode : {1, 2, 3}) {
+        gameMode = mode;
+        const ShotSet set = SetOfMode(mode);
+        for (int lane = 0; lane < 3; ++lane) {
+            ExpectLane(narrowShots, lane, set.narrow[lane]);
+            ExpectLane(wideShots, lane, set.wide[lane]);
+        }
+
+        // The whole burst pool in one frame, 14 to a row: the first two
+        // groups are large and reach 5 up and left, the last two are small.
+        FreeEveryShot();
+        kitDraw::Clear();
+        for (int i = 0; i < kBurstShotSlots; ++i)
+            burstShots[i] = BurstShot{190 + 30 * (i % 14), 10 + 30 * (i / 14), 0, 0, 0.0f, 1};
+        DrawPlayerShots();
+        for (int i = 0; i < kBurstShotSlots; ++i) {
+            const int32_t x = 190 + 30 * (i % 14), y = 10 + 30 * (i / 14);
+            const bool large = i < 2 * kBurstGroupSlots;
+            ASSERT_EQ(Screen(x, y), Colour(large ? set.burstLarge : set.burstSmall))
+                << "mode " << mode << ", burst slot " << i;
+            ASSERT_EQ(Screen(x - 5, y - 5), large ? Colour(set.burstLarge) : 0)
+                << "mode " << mode << ", burst slot " << i;
+        }
+    }
+}
